The filesystem tests leave part of what MFile promises unchecked. No test asks for a file's size, whether two paths lead to the same place, whether something is a link or a device, where a created link ended up, or which directory a link works in. ResolvePath is tested only for failure, and Copy, Move and DeleteTree only on directories. A regression in any of these would go unnoticed. Please cover these cases on plain files, directories and links, including the size failure for a missing file. Existing checks stay as they are, and MFile itself does not change.

The tests exercise MFile against a scratch folder, but they stop short of several operations that callers can use. GetFileSize, IsSame, IsLink, IsDevice, FindLink and GetLinkDirectory are declared with a clear contract, and none of them is checked here. ResolvePath appears among the failures, where a missing path raises, but no test asks what it gives for a path that stands. So the gap is in the tests, and I have no sign that MFile itself misbehaves.

The smallest part concerns the kinds of path. The present test tells a file from a directory and asks whether a missing path exists or is a valid directory. It does not ask whether a missing path is a file, although IsFile means "exists and is no directory", so an implementation that only negated IsDirectory would pass. I add that question, and I also ask about IsDirectory for the missing path, so that neither kind can claim it.

In the same test, the existing file now has to exist, be writable, and be neither a link, a device nor a valid directory. The scratch directory must not be a link either. I leave out positive cases for IsLink and IsDevice. Creating a symbolic link can need special rights on Windows, and a device has a different name on each platform, so such checks would depend on the machine more than on MFile.

For sizes I want inputs that separate bytes from other units. An empty file gives 0. A file that holds the two bytes C5 99 is one character in UTF-8 and must give 2, so an answer counted in characters would be 1 and would fail. A file of 3 << 20 bytes must give 3145728, which lies well beyond any small buffer. Under the present tests, a GetFileSize that returned 1 for the second file would go unnoticed.

The failure of GetFileSize belongs with the other texts that name their path. It differs from its neighbours in one way: the operation raises what opening an MStdFileStream raises, so the code is 0x101 and not 0. FailureOf prints the code in hexadecimal, so the expected text begins with "101: " and continues with the quoted path and the advice to make sure that the file exists. Pinning the whole text also catches a change of the code, which a catcher may use to tell failures apart.

IsSame is the most interesting question, because its answer must not rest on the text of the paths. Join works off only a "../" that leads the name, so joining "sub/../file" to the scratch path keeps the detour in the middle. I check first that the detour and the direct path differ as texts. Otherwise the comparison would prove nothing, since a plain text comparison would already pass.

With that in place, the values are easy to follow. The direct path ends in "/file" and the detour in "/sub/../file", and IsSame must give true for the pair. The file "sub/file" has the same name and the same content "x", and IsSame must give false for it against the direct path. An implementation that compared texts would fail the first check, and one that compared names or content would fail the second. Today either mistake would pass.

Paths that lead to nothing have a rule of their own, because they are compared as texts. A missing path is therefore the same as itself and different from another missing name. I also compare an existing file with a missing path, which has to give false. A directory gets its own check: the scratch path and the path that goes into "sub" and back out must count as one place.

ResolvePath needs some care in what the test expects. The scratch folder may itself lie behind a link, as temporary folders do on some systems, so comparing the resolved detour with the unresolved path of the file could fail on a correct implementation. I resolve both the detour and the direct path and compare the two results. I then ask IsSame whether the resolved path still leads to the file, so that two equally wrong answers do not pass.

Copy, Move and DeleteTree also accept a single file, but the existing test covers only trees. The new test copies "new" over a file that holds "old and longer". The target must then read "new", which shows that no rest of the longer text survives, and the source must still read "new", because a copy leaves it alone. Afterwards DeleteTree gets the copied file itself and must remove that file and nothing beside it.

Move behaves differently from Rename, because it swallows failures. When a file moves onto one that holds "t", the target keeps "t", the source stays, and FailureOf must give "none". I use FailureOf here instead of a bare call so that an unwanted exception shows up as a readable text. A missing source must also give "none". A free target then takes the file, and the final listing shows that the source name is gone.

Links can be followed further than the present tests do. Those create a link, look at the tree and delete it, but they never ask MFile where the link is. For the internet link, FindLink must give an empty path before the link exists, the path of "Web.url" while it stands, and an empty path again after DeleteLink. GetLinkDirectory must be empty for the shortcut, and also for its file once that is deleted, because it then cannot be read.

For the shell link I cannot name the file, because its extension differs between platforms. I check instead that FindLink gives a file whose base name is "Program" and whose directory is the scratch folder. The working directory must be the one that holds the target, here "dir". I compare it through IsSame, since Windows may write a path in a short form, and I print the directory that came back if the check fails.

I considered one large test for everything that was missing, but its name would say little when it failed. The questions about kinds, the failure text and the link lookups extend the tests that already prepare the right files, while sizes, sameness and single files get tests of their own. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. MakeExecutable stays out, because what it does probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests MFile's filesystem operations against a fresh MScratch folder in each test. They cover
  * kinds of path, creating paths (also from several threads), failure texts that name their paths,
- * renaming, file times, listings with wildcards, recursion, copying, moving and deleting trees,
- * the current directory, links, and finding installation and special folders. FailureOf gives the
+ * renaming, file sizes and times, whether two paths lead to the same place, listings with
+ * wildcards, recursion, copying, moving and deleting trees and single files, the current directory,
+ * links and where they are, and finding installation and special folders. FailureOf gives the
  * text of what a call raised, or "none" when nothing was raised. ExpectSystemsWords checks
  * failures that start with fixed text and go on with a message from the operating system.
  */
@@ -51,6 +52,16 @@
     EXPECT_TRUE(MFile::IsValidDirectory(scratch.GetPath()));
     EXPECT_FALSE(MFile::IsValidDirectory(scratch.Join("missing")));
     EXPECT_FALSE(MFile::Exists(scratch.Join("missing")));
+    // What is missing is neither of the two kinds.
+    EXPECT_FALSE(MFile::IsFile(scratch.Join("missing")));
+    EXPECT_FALSE(MFile::IsDirectory(scratch.Join("missing")));
+    // An ordinary file is not taken for anything more special.
+    EXPECT_TRUE(MFile::Exists(file));
+    EXPECT_TRUE(MFile::IsWritable(file));
+    EXPECT_FALSE(MFile::IsValidDirectory(file));
+    EXPECT_FALSE(MFile::IsLink(file));
+    EXPECT_FALSE(MFile::IsDevice(file));
+    EXPECT_FALSE(MFile::IsLink(scratch.GetPath()));
     EXPECT_TRUE(MFile::IsWritable(scratch.GetPath()));
     EXPECT_FALSE(MFile::IsWritable(scratch.Join("missing")));
     EXPECT_FALSE(MFile::IsInstallation(scratch.GetPath()));
@@ -105,6 +116,9 @@
               "0: Could not set system times to " + Text(missing) + ".");
     EXPECT_EQ(FailureOf([&] { (void)MFile::ResolvePath(missing); }),
               "0: Could not resolve path " + Text(missing) + ".");
+    // The size comes from a stream, so the failure has the code of a stream that cannot be opened.
+    EXPECT_EQ(FailureOf([&] { (void)MFile::GetFileSize(missing); }),
+              "101: File " + name + " could not be open. Make sure it exists.");
     // A directory that still holds a file cannot be removed.
     scratch.WriteFile("full/file", "");
     EXPECT_EQ(FailureOf([&] { MFile::RemoveDirectory(scratch.Join("full")); }),
@@ -123,6 +137,35 @@
     MFile::Rename(from, to);
     EXPECT_EQ(scratch.ReadFile("to"), "new");
     EXPECT_FALSE(MFile::Exists(from));
+}
+
+TEST_F(MFileOperations, SizesAreToldInBytes) {
+    EXPECT_EQ(MFile::GetFileSize(scratch.WriteFile("empty", "")), 0);
+    // One character that takes two bytes in UTF-8.
+    EXPECT_EQ(MFile::GetFileSize(scratch.WriteFile("letter", "\xC5\x99")), 2);
+    EXPECT_EQ(MFile::GetFileSize(scratch.WriteFile("large", std::string(3 << 20, 'x'))), 3 << 20);
+}
+
+TEST_F(MFileOperations, DifferentPathsMayLeadToTheSamePlace) {
+    const MString file = scratch.WriteFile("file", "x");
+    const MString twin = scratch.WriteFile("sub/file", "x");
+    // Join works off only a leading "../", so this path differs as a text but leads to the file.
+    const MString detour = scratch.Join("sub/../file");
+    EXPECT_NE(Text(detour), Text(file));
+    EXPECT_TRUE(MFile::IsSame(file, file));
+    EXPECT_TRUE(MFile::IsSame(file, detour));
+    EXPECT_TRUE(MFile::IsSame(scratch.GetPath(), scratch.Join("sub/..")));
+    // The same name and content do not make two files one.
+    EXPECT_FALSE(MFile::IsSame(file, twin));
+    EXPECT_FALSE(MFile::IsSame(file, scratch.GetPath()));
+    // Paths that lead to nothing are compared as texts.
+    const MString missing = scratch.Join("missing");
+    EXPECT_TRUE(MFile::IsSame(missing, missing));
+    EXPECT_FALSE(MFile::IsSame(missing, scratch.Join("lost")));
+    EXPECT_FALSE(MFile::IsSame(file, missing));
+    // Both paths are resolved, because the scratch folder itself may lie behind a link.
+    EXPECT_EQ(Text(MFile::ResolvePath(detour)), Text(MFile::ResolvePath(file)));
+    EXPECT_TRUE(MFile::IsSame(MFile::ResolvePath(detour), file));
 }
 
 TEST_F(MFileOperations, FileTimesKeepMicrosecondsAlsoBefore1970) {
@@ -209,6 +252,29 @@
     EXPECT_EQ(scratch.ReadFile("to/large"), "taken");
 }
 
+TEST_F(MFileOperations, SingleFilesAreCopiedMovedAndDeleted) {
+    const MString from = scratch.WriteFile("from", "new");
+    const MString to = scratch.WriteFile("to", "old and longer");
+    // The copy replaces the longer content as a whole and leaves its source alone.
+    MFile::Copy(from, to);
+    EXPECT_EQ(scratch.ReadFile("to"), "new");
+    EXPECT_EQ(scratch.ReadFile("from"), "new");
+
+    // Moving onto a file that stands changes nothing, and neither that nor a missing source raises.
+    const MString taken = scratch.WriteFile("taken", "t");
+    const MString moved = scratch.Join("moved");
+    EXPECT_EQ(FailureOf([&] { MFile::Move(from, taken); }), "none");
+    EXPECT_EQ(scratch.ReadFile("taken"), "t");
+    EXPECT_EQ(FailureOf([&] { MFile::Move(scratch.Join("missing"), moved); }), "none");
+    EXPECT_EQ(scratch.ListTree(), "from\ntaken\nto\n");
+    MFile::Move(from, moved);
+    EXPECT_EQ(scratch.ReadFile("moved"), "new");
+
+    // DeleteTree takes a file as well as a directory.
+    MFile::DeleteTree(to);
+    EXPECT_EQ(scratch.ListTree(), "moved\ntaken\n");
+}
+
 TEST_F(MFileOperations, ProgramsAndWorkingDirectories) {
     const MString before = MFile::GetCurrentPath();
     const MString missing = scratch.Join("no-program");
@@ -231,10 +297,18 @@
     const MString link = scratch.Join("Web");
     // A target with a scheme becomes a text file named with .url added. DeleteLink takes the name
     // without the extension and leaves nothing behind.
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
     MFile::CreateLink(link, "https://example.org/?a=%20", "", "");
     EXPECT_EQ(scratch.ReadFile("Web.url"), "[InternetShortcut]\nURL=https://example.org/?a=%20\n");
+    // FindLink adds the extension too. An internet link has no working directory.
+    const MString file = MFile::FindLink(link);
+    EXPECT_EQ(Text(file), Text(scratch.Join("Web.url")));
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(file)), "");
     MFile::DeleteLink(link);
     EXPECT_EQ(scratch.ListTree(), "");
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
+    // A link file that is gone cannot be read, which gives an empty directory and no failure.
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(file)), "");
     const MString nowhere = scratch.Join("no/Web");
     ExpectSystemsWords(FailureOf([&] { MFile::CreateLink(nowhere, "a://b", "", ""); }),
                        "0: Could not create file link at \"" + Text(nowhere) + "\" to \"a://b\". ");
@@ -247,7 +321,15 @@
     MFile::CreateLink(link, target, "uninstall", "Removes it");
     // The link's extension differs between platforms, so only the "Program." start is looked for.
     EXPECT_NE(scratch.ListTree().find("Program."), std::string::npos) << scratch.ListTree();
+    const MString file = MFile::FindLink(link);
+    EXPECT_TRUE(MFile::IsFile(file));
+    EXPECT_EQ(Text(MFile::GetBaseName(file)), "Program");
+    EXPECT_EQ(Text(MFile::GetDirectory(file)), Text(scratch.GetPath()));
+    // The link works in the directory of its target. IsSame allows for another way to write it.
+    const MString directory = MFile::GetLinkDirectory(file);
+    EXPECT_TRUE(MFile::IsSame(directory, scratch.Join("dir"))) << Text(directory);
     MFile::DeleteLink(link);
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
     EXPECT_EQ(scratch.ListTree().find("Program."), std::string::npos);
     // Both a missing target and an empty one are refused, and no link is left behind.
     for (const MString& missing : {scratch.Join("missing"), MString()})
